Eased actions go wrong once a curve runs past its goal, as BACK_OUT does. A fade to 0 or to 255 wraps round, so a node that is fading out flashes back to nearly opaque, and tints jump the same way. A node shrinking to nothing is drawn mirrored for a while. An ease placed inside another ease loses the overshoot completely. Separately, a finished move can miss its requested position through rounding. Colours and opacity should hold at their limits, shrinking scales should hold at zero, nested eases should keep the overshoot, and finished actions should land exactly on their end value.

The trouble starts with the assumption that progress stays between 0 and 1. That holds for what ActionInterval::step() computes, since it divides elapsed_ by duration_ and sends exactly 1 at the end. It does not hold behind an ease. BACK_OUT exceeds 1 on purpose: at t = 0.5 its formula gives about 1.088, and it only comes back to 1 at t = 1. It crosses 1 at about t = 0.37, so more than half of the action's time is spent past the goal.

The worst result is in lerpByte. It rounds the interpolated value with std::lround and casts it straight to std::uint8_t, and the cast keeps only the low eight bits. For a fade from 255 to 0 at progress 1.088, lerp gives about -22.4, lround gives -22, and the cast turns that into 234. The node should be invisible at that moment and is almost fully opaque instead. In the other direction, 0 to 255 gives about 277.4, which becomes 277 and then 21, so a node that should be fully visible nearly vanishes.

The fix is to limit the rounded value to 0 to 255 before the cast. Both examples then give 0 and 255. I do it in lerpByte and not in the callers, because tints probably go through the same helper for each of their three channels and have the same fault. Node::setOpacity() cannot help, since it takes a std::uint8_t and the damage is already done when it is called.

I considered limiting the progress inside EaseAction::update instead. That would be a single change, but it would remove the overshoot from every wrapped action, and the overshoot is the whole point of BACK_OUT. A move that slides past its goal and settles back is wanted. The limit therefore belongs to the kinds of value that have one. A fade from 100 to 200 still reaches 209 at progress 1.088, because that is a legal opacity.

Scale has a softer limit at zero. ScaleTo::update passes plain lerp results to setScale, so shrinking from 1 to 0 gives about -0.088 at the same progress, and a negative scale mirrors the node. The end need not be 0 for this to happen: from 1 to 0.05 the result is about -0.033. Nobody who asks for a node to shrink away expects to see it flipped over.

Negative scales are legitimate in themselves, because going from 1 to -1 is a usual way to turn a sprite over. So I cannot simply cut scales off at zero. The new lerpScale compares the start and the end: if neither is negative the result is held at 0 from below, and if neither is positive it is held at 0 from above. With opposite signs the crossing was asked for and the plain result stands. Each axis is decided separately, so a node can flip in x while it shrinks in y. ScaleBy inherits its update from ScaleTo and gets the same behaviour.

Holding at exactly 0 means that the node's transform has no inverse for those frames. AffineTransform::inverse() already answers that case with the identity, and a scale action that ends at 0 reaches the same state anyway. I therefore see no reason to hold at some tiny positive value instead.

Nested eases fail in a different way. EaseAction::update ends by passing 1 to the inner action whenever t is 1 or more. This is meant for the last call, where rounding in the sine and cosine could miss 1. But when the outer ease is BACK_OUT and the inner one is QUAD_IN, the inner one receives 1.088 and flattens it to 1. A move from 0 to 100 then stands at 100 from about t = 0.37 until the end, and the overshoot is gone.

From the goal on, I let the inner ease hand t through unchanged. At t = 1 that still gives an exact 1, so the original purpose of the check is kept. Above 1 the inner action receives the same overshoot as the outer curve produced, and the example move stands at about 108.8 when the outer t is 0.5. The alternative is to evaluate the inner formula beyond 1, but it behaves arbitrarily there: SINE_OUT would turn round and go back, while QUAD_IN would enlarge the overshoot. Passing t through also joins up without a jump, because every one of these curves reaches 1 at t = 1, apart from rounding.

This rule has to apply before any curve is chosen, so I move the curve formulas into a helper, easedProgress, beside the other progress helpers. The check comes first and each case returns its value directly, which leaves EaseAction::update with nothing but the hand-over. The formulas themselves stay as they are: at t = 0.5, QUAD_IN still gives 0.25 and QUAD_OUT 0.75. Curve is a public enum of EaseAction, so a helper in the unnamed namespace can name it without any change to the class.

The last point concerns the end value itself. The comment in ActionInterval::step() says that an update with exactly 1 reaches the end value, but lerp computes a + (b - a) * t, and in float that need not equal b. From 1000 to 0.1, the difference is rounded to a multiple of 1/16384, and the sum comes out as about 0.09997559. Vec2 compares without tolerance, so code that checks whether a node has arrived can get false after a finished move.

Returning b when t is exactly 1 makes the comment true. I compare with == and not >=, because a value above 1 must still overshoot. The common alternative a * (1 - t) + b * t is also exact at 1, but it would shift intermediate values in their last bits for every action, and I do not want to change those. step() and easedProgress both deliver an exact 1 at the end, so the equality test is reliable here.

The progress bar needs no work of its own, since ProgressBar::setPercentage() already limits its input to 0 to 100. The comment at the top of the file speaks only of a fraction from 0 to 1, so I add that an ease can go above it. Whoever writes the next update() should know that.

A test should step an eased BACK_OUT fade of one second by 0.5 and expect opacity 0 for a fade out and 255 for a fade in. It should check that a scale from 1 to 0 never goes negative and that one from 1 to -1 still passes -1 on the way. For nested eases, the move from 0 to 100 should exceed 100 at the halfway step and equal 100 at the end. A plain move from x = 1000 to x = 0.1 should finish equal to 0.1f without any tolerance.

@@ -5,7 +5,9 @@
  * update(). step() returns the time it did not use, which composites pass on so that no time is
  * lost between one child and the next. The create() functions return autoreleased objects, and
  * composites retain their children until they are destroyed. Cancelling marks an action and its
- * children, so that a call-back can end the composite it is running in.
+ * children, so that a call-back can end the composite it is running in. An ease may hand its inner
+ * action a progress above 1 before it settles there. Positions and angles follow it past the goal,
+ * while values with a limit of their own, such as opacity, hold at that limit.
  */
 #include "engine/Action.h"
 
@@ -23,12 +25,28 @@
     return action;
 }
 
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// A progress above 1 goes past b by the same share of the way. At exactly 1 the result is b itself,
+// because a + (b - a) can miss it by rounding: from 1000 to 0.1 the sum is about 0.099976.
+float lerp(float a, float b, float t) {
+    if (t == 1.0f) return b;
+    return a + (b - a) * t;
+}
 
 // Rounds to the nearest value instead of cutting off: halfway from 0 to 255 is 127.5, which gives
-// 128.
+// 128. The result is held within 0..255, as the cast alone would wrap: from 255 to 0 at a progress
+// of 1.088 the value is -22, which would become 234.
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
-    return static_cast<std::uint8_t>(std::lround(lerp(a, b, t)));
+    const long value = std::lround(lerp(a, b, t));
+    return static_cast<std::uint8_t>(std::min(255L, std::max(0L, value)));
+}
+
+// A negative scale mirrors the node, so a progress above 1 must not carry a shrinking scale through
+// 0. With a start and an end of opposite signs the flip is intended and nothing is held back.
+float lerpScale(float a, float b, float t) {
+    const float scale = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(0.0f, scale);
+    if (a <= 0 && b <= 0) return std::min(0.0f, scale);
+    return scale;
 }
 
 void retainAll(const std::vector<FiniteTimeAction*>& actions) {
@@ -36,6 +54,30 @@
 }
 void releaseAll(const std::vector<FiniteTimeAction*>& actions) {
     for (auto* a : actions) a->release();
+}
+
+// Bends the even progress t into the curve's progress. At t = 0.5, QUAD_IN gives 0.25 and QUAD_OUT
+// 0.75.
+float easedProgress(EaseAction::Curve curve, float t) {
+    using Curve = EaseAction::Curve;
+    constexpr float kPi = 3.14159265f;
+    // An exact 1 stays 1, which rounding in the sine and cosine could miss slightly. Anything above
+    // it comes from an outer ease that overshoots, and is passed on so that the overshoot survives.
+    if (t >= 1.0f) return t;
+    switch (curve) {
+        case Curve::SINE_IN: return 1 - std::cos(t * kPi / 2);
+        case Curve::SINE_OUT: return std::sin(t * kPi / 2);
+        case Curve::SINE_IN_OUT: return -0.5f * (std::cos(kPi * t) - 1);
+        case Curve::QUAD_IN: return t * t;
+        case Curve::QUAD_OUT: return t * (2 - t);
+        case Curve::BACK_OUT: {
+            // This curve runs past the goal and comes back: at t = 0.5 it is already at about
+            // 1.088, and it settles at 1.
+            const float s = 1.70158f, u = t - 1;
+            return u * u * ((s + 1) * u + s) + 1;
+        }
+    }
+    return t;
 }
 }  // namespace
 
@@ -63,8 +105,8 @@
     // The test for a zero duration also keeps the division below from dividing by zero; such an
     // action ends on its first step and gives back all of dt.
     if (duration_ <= 0 || elapsed_ >= duration_) {
-        // The last update gets exactly 1, however far the frame overshot, so the end value is
-        // reached.
+        // The last update gets exactly 1, however far the frame overshot. lerp() answers that with
+        // the end value itself, so the end is reached without a rounding error.
         update(1.0f);
         done_ = true;
         const double leftover = duration_ <= 0 ? dt : elapsed_ - duration_;
@@ -118,7 +160,8 @@
     start_ = {target->getScaleX(), target->getScaleY()};
 }
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
+    // Each axis is held at 0 on its own, so one may flip while the other shrinks away.
+    if (target_) target_->setScale(lerpScale(start_.x, end_.x, t), lerpScale(start_.y, end_.y, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -529,27 +572,10 @@
     ActionInterval::stop();
 }
 
-// Bends the even progress t into the curve's progress. At t = 0.5, QUAD_IN gives 0.25 and QUAD_OUT
-// 0.75.
+// The inner action may get a progress above 1 on the way, but at t = 1 it gets exactly 1. The inner
+// action can be an ease itself, in which case t may already be above 1 here.
 void EaseAction::update(float t) {
-    constexpr float kPi = 3.14159265f;
-    float eased = t;
-    switch (curve_) {
-        case Curve::SINE_IN: eased = 1 - std::cos(t * kPi / 2); break;
-        case Curve::SINE_OUT: eased = std::sin(t * kPi / 2); break;
-        case Curve::SINE_IN_OUT: eased = -0.5f * (std::cos(kPi * t) - 1); break;
-        case Curve::QUAD_IN: eased = t * t; break;
-        case Curve::QUAD_OUT: eased = t * (2 - t); break;
-        case Curve::BACK_OUT: {
-            // This curve runs past the goal and comes back: at t = 0.5 it is already at about
-            // 1.088, and it settles at 1.
-            const float s = 1.70158f, u = t - 1;
-            eased = u * u * ((s + 1) * u + s) + 1;
-            break;
-        }
-    }
-    // Passes an exact 1 at the end, as rounding in the sine and cosine could miss it slightly.
-    inner_->update(t >= 1.0f ? 1.0f : eased);
+    inner_->update(easedProgress(curve_, t));
 }
 
 }  // namespace engine
